The tests for refused frame-buffer stand-ins cover few kinds of bad input. The only wrong line length tried is one that is too long, the one short file holds just 100 bytes of the frame, and the damaged mode line still has all its fields. Please also cover a line length that is too short, a file with no bytes, a file that ends half-way down the frame, and a mode line with fields missing. The tests should also show that a repeated open is refused cleanly, and that a good stand-in opens after a refused one.

The table of bad stand-ins has four rows: no stand-in at all, a line length with padding, a file shorter than its mode, and a mode line with a word where a number belongs. Each row drives `UxDispDev.init()` and expects 0. The rows are sound, but each kind of damage is tried from one side only, and the device is asked only once per stand-in. I also want to know what happens when it is asked again, and when the bad stand-in is replaced by a good one.

The line length is the clearest gap. For 100 pixels at 16 bits a row takes 200 bytes, and the padded row stores 256. The header of the device says that any line length other than width times bytes per pixel is refused. A check written as "greater than" would satisfy the present row and still accept 100, which makes rows overlap in memory. With the mode `100 50 16 100 0xa0000a00` and a file of 0xA00 + 200 * 50 bytes, the file is large enough for the full frame, so the line length is the figure that is wrong.

The file size has a similar gap. The frame needs 200 * 50 bytes behind the offset 0xA00, which makes 12560 bytes. The present short file has 0xA00 + 100, or 2660 bytes, so it ends very early. I want two more sizes: 0, where there is nothing to map, and 0xA00 + 200 * 25, or 7560, where the first half of the picture is present and the rest is missing. I leave out a file that is one byte short, because the exact boundary probably depends on how the device counts the offset, and that would have to be checked first.

The damaged mode row has the right number of fields, with `fifty` as the height. A line that stops early is a different failure, since a reader can convert all that is there and still lack the line length and the address. The row `100 50 16` covers that. Its file has the full size, so a refusal cannot come from a short file.

The loop only goes through `init()`, while the promise to return 0 with nothing left open belongs to `openDev()`. After the empty-screen steps I therefore call `openDev()` directly on the same bad stand-in and expect 0, a negative `fbfd` and `isOpen()` false. This holds for every row, the missing stand-in included. I capture stderr around the call because a refusal may print its reason again, but I do not check that text: which of the two functions prints it is not the point here.

The recovery case needs a test of its own, because the loop calls `TearDown()` and `SetUp()` between rows and so never shows a good stand-in following a bad one under the same root. The new test refuses the padded mode, removes both files, and lets `board::createFbStandIn` make a 320 x 240 x 16 one. `init()` must then return 1, the frame size must be 320 * 240 * 2 = 153600 bytes, and the low byte of a pixel 0x1234 must be found in the file as 0x34. I do not check whether status 20 is cleared by the second `init()`, since the header does not promise it.

Making the good stand-in with the board function is better than writing another mode line by hand, because that function is what the screen fixture already uses for screens that open. Removing the old files first means that the test does not depend on how the function treats files that exist. The SRAM is created before the first `init()`, so both attempts run on the same board model.

Two tests now write a bad stand-in, so the writing steps move from the loop into the fixture class. They keep both assertions, including the one that `dev/fb0` is not there yet. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today. The comment at the top of the file also has to mention the reopening.

@@ -1,5 +1,6 @@
 // The display device over the frame-buffer stand-in: open, query, map at the
-// page offset, the refusals, and system_info.
+// page offset, the refusals, a good device after a refused one, and
+// system_info.
 #include "screen/VUxDispDev.h"
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 
 class DispDevTest : public ScreenFixture {
  protected:
+  // A stand-in written by hand: its mode line and a file of size zero bytes.
+  void writeStandIn(const char* mode, off_t size) {
+    writeFile("dev/fb0.mode", mode);
+    ASSERT_EQ(truncate(path("dev/fb0").c_str(), 0), -1);  // not there yet
+    std::ofstream(path("dev/fb0")).close();
+    ASSERT_EQ(truncate(path("dev/fb0").c_str(), size), 0);
+  }
   // Bytes of the stand-in file at off.
   std::vector<unsigned char> fileBytes(off_t off, size_t n) const {
     std::vector<unsigned char> b(n);
@@ -91,15 +99,14 @@
       {"line length with padding", "100 50 16 256 0xa0000a00\n", 0xA00 + 256 * 50},
       {"file shorter than the mode", "100 50 16 200 0xa0000a00\n", 0xA00 + 100},
       {"damaged mode", "100 fifty 16 200 0\n", 0xA00 + 200 * 50},
+      {"line length below the width", "100 50 16 100 0xa0000a00\n", 0xA00 + 200 * 50},
+      {"file without bytes", "100 50 16 200 0xa0000a00\n", 0},
+      {"file ending half-way down the frame", "100 50 16 200 0xa0000a00\n", 0xA00 + 200 * 25},
+      {"mode cut after the depth", "100 50 16\n", 0xA00 + 200 * 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.mode != nullptr) {
-      writeFile("dev/fb0.mode", c.mode);
-      ASSERT_EQ(truncate(path("dev/fb0").c_str(), 0), -1);  // not there yet
-      std::ofstream(path("dev/fb0")).close();
-      ASSERT_EQ(truncate(path("dev/fb0").c_str(), c.size), 0);
-    }
+    if (c.mode != nullptr) ASSERT_NO_FATAL_FAILURE(writeStandIn(c.mode, c.size));
     testing::internal::CaptureStderr();
     EXPECT_EQ(UxDispDev.init(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -119,9 +126,38 @@
     UxHmiObj.invalidateAll();
     UxHmiObj.paint(&UxDispDev);
     EXPECT_EQ(UxDispDev.scr2Bmp(), 0);
+    // A second try is refused as well and leaves nothing open.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UxDispDev.openDev(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(UxDispDev.fbfd, 0);
+    EXPECT_FALSE(UxDispDev.isOpen());
     TearDown();
     SetUp();
   }
+}
+
+// A refusal does not stick: with a good stand-in in place of the bad one the
+// same device opens, and its figures replace the zeros.
+TEST_F(DispDevTest, GoodStandInOpensAfterARefusedOne) {
+  ASSERT_TRUE(testkit::createSram(524288, 0));
+  ASSERT_NO_FATAL_FAILURE(writeStandIn("100 50 16 256 0xa0000a00\n", 0xA00 + 256 * 50));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UxDispDev.init(), 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(std::filesystem::remove(path("dev/fb0.mode")));
+  ASSERT_TRUE(std::filesystem::remove(path("dev/fb0")));
+
+  std::string err;
+  ASSERT_EQ(board::createFbStandIn(320, 240, 16, &err), 0) << err;
+  ASSERT_EQ(UxDispDev.init(), 1);
+  UxDispDev.initObjMem();
+  EXPECT_TRUE(UxDispDev.isOpen());
+  EXPECT_EQ(UxDispDev.get_lcd_width(), 320);
+  EXPECT_EQ(UxDispDev.get_lcd_height(), 240);
+  EXPECT_EQ(system_info.frameSize, 320u * 240u * 2u);
+  UxDispDev.memory.setMemPixel(0, 0, 0x1234);
+  EXPECT_EQ(fileBytes(kPageOffset, 1)[0], 0x34);
 }
 
 // The loader swaps the figures of a portrait project after the device has
